The fit window tests follow a window from a referenced data set to a private copy, but never back to a reference. A window that stays cut off from its set after the switch back would go unnoticed. Cover that return: caption, data source, current points and later changes.

The present checks stop once the window holds a copy. In the caption test the last successful transfer gives "(Kopie D3) - Probe", and what follows is the refusal of set 3. In the change test the window copies set 1, the set grows to 30 points, and the final expectation is that `dataX` still has 10. A fault that leaves the window treating its data as a copy after a new reference would pass both tests.

`TransferData` takes the choice between reference and copy as its second argument, so calling it with `true` on the same set is the direct way to make the return trip. I extend the two existing tests rather than write a new one, because each already has the window in the copied state that the switch must start from. Sending the menu command for referring to a set would be an alternative, but it probably involves a dialog, which would add setup unrelated to this question.

For set 2 in the caption test, the window must report `kFitSourceReference` and number 2, and its caption must contain "(D3" but no longer "Kopie". I match only the opening "(D3", because the set has the name "Probe" and I do not want to fix how that name follows the number. I also leave the `kFitPrivateCopy` bit out, since how a reference treats it still has to be checked.

In the change test, set 1 has 30 points while the window keeps 10, and today the test ends there. With the new checks, the reference must bring `dataX` to 30 straight away, before any notice arrives. Then `SetLine(1, 15, 2, 0)` and `DataSetChanged` must bring it to 15 points, with a last y of 2 * 14 = 28. Using a length and slope that set 1 has not had before in this test means that stale data cannot satisfy the check. The comment that says "From here on" the window holds a copy would become false, so its wording has to change too.

@@ -82,6 +82,13 @@
     // Captions count data sets from one: set 2 appears as D3.
     EXPECT_NE(f->GetWindowText().find(": (Kopie D3) - Probe"), std::string::npos)
         << f->GetWindowText();
+    // Referring to the same set ends the copy: the caption still names D3, but no longer as a
+    // copy.
+    EXPECT_EQ(f->TransferData(2, true), nullptr);
+    EXPECT_EQ(f->dataSource, kFitSourceReference);
+    EXPECT_EQ(f->dataSetNumber, 2);
+    EXPECT_NE(f->GetWindowText().find("(D3"), std::string::npos) << f->GetWindowText();
+    EXPECT_EQ(f->GetWindowText().find("Kopie"), std::string::npos) << f->GetWindowText();
     // A set that is no curve cannot be copied.
     ASSERT_TRUE(client->EnsureDataSet(3));
     Store(client->At(3)->Y, {1, 2});
@@ -126,13 +133,23 @@
     EXPECT_EQ(f->dataX.Count(), 20);
     EXPECT_DOUBLE_EQ(f->dataY.Value1D(19), 95);
 
-    // From here on the window holds a copy of set 1. The same kind of change as above must now
-    // leave it at its 10 points although the set grows to 30.
+    // Now the window takes a copy of set 1. The same kind of change as above must leave it at
+    // its 10 points although the set grows to 30.
     ASSERT_EQ(f->TransferData(1, false), nullptr);
     SetLine(1, 30, 1, 0);
     client->DataSetChanged(1, true);
     Settle();
     EXPECT_EQ(f->dataX.Count(), 10);
+
+    // Taken by reference, the same set gives its present 30 points at once, and its next change
+    // is read again. The last y becomes 2 * 14 = 28.
+    ASSERT_EQ(f->TransferData(1, true), nullptr);
+    EXPECT_EQ(f->dataX.Count(), 30);
+    SetLine(1, 15, 2, 0);
+    client->DataSetChanged(1, true);
+    Settle();
+    ASSERT_EQ(f->dataX.Count(), 15);
+    EXPECT_DOUBLE_EQ(f->dataY.Value1D(14), 28);
 }
 
 // A command file tells of the sets it changed when it pauses or ends, also of
